theta_covariance_straightforward is the copy that the uncertainty test holds the library to, yet its own sums over the points are plain running additions. Their rounding error can grow with the number of points, and small terms vanish next to large ones. A disagreement at rounding level could therefore come from the reference as easily as from the library. Please make the sums over the points keep what each addition rounds away, whatever the sizes and signs of the terms. The signature must stay as it is, and results may change only at rounding level.

The function forms a 6×6 matrix for each point and adds it into M and, depending on the form, into S. Both start from ZeroMat6 and grow through plain +=, so every addition rounds to the nearest double and the lost part is gone. The header comment says the library sums weighted power sums of the coordinates instead and is held to this copy to rounding. For that comparison to say something about the library, the copy should be the more accurate side, and nothing in its summation ensures that today.

The entries make the loss easy to provoke. The convention for ξ is (x², 2xy, y², 2f0 x, 2f0 y, f0²), so the first diagonal entry of ξ ξᵀ is x⁴. Take the algebraic form, where M receives xx unweighted, and let the first three points have x = 10000, 1 and 1. The first term is 1e16, where neighbouring doubles are 2 apart. Adding 1 gives a tie that rounds back to 1e16, and so does the second 1. The present running sum is 1e16 after three points, while the true value is 1e16 + 2, which is itself a double.

The usual remedy is Kahan summation, which subtracts a running compensation from the next term. It is only fully reliable while the running sum is at least as large as the term being added. That does not hold here, because the off-diagonal entries of xx contain odd powers of the coordinates and can cancel. With f0 = 1 and x = 300000, 1 and −300000, the entry x²·2f0 x contributes 5.4e16, 2 and −5.4e16. Plain addition returns 0. Kahan also returns 0, because the compensation of 2 is absorbed when it is merged into the huge negative term.

I therefore use the two-sum form, which recovers the rounding error of an addition whichever operand is larger, and collects those errors in a separate matrix. In the cancelling example the second addition leaves the sum at 5.4e16 and puts 2 into carry, the third brings the sum to 0 with no error, and value() returns 2. In the first example carry reaches 2 and value() returns 1e16 + 2. The method needs no comparison per entry, so it stays in whole-matrix Eigen expressions like the rest of the loop.

Accumulating in long double would be another route, but on some platforms that type is no wider than double, and it would need a second set of matrix types. Sorting the points by magnitude would not help either, since one order cannot suit all the entries of a matrix at once. A small struct in the unnamed namespace keeps the technique in one place. The loop then feeds M_sum and S_sum, and M and S are read from them once it ends, so the code that inverts and combines them keeps its names and its formulas.

The early exits do not move: n ≤ 5 still returns false before any summing, and a non-finite W still returns false inside the loop. If a term or a sum overflows, the recovered error becomes NaN, so the entry ends as NaN where it might have been infinite before. Both are non-finite, and the inversion probably rejects either one, but that is worth confirming. The forms other than cramer_rao and algebraic leave S_sum empty, so S stays zero for them as now.

There are two limits. The terms themselves, such as W * xx, are still rounded when they are formed, so this removes the accumulation error and not all error. The recovery also depends on the compiler respecting the written order of operations. Under a flag such as -ffast-math it may simplify the error to zero, which would bring back plain summation. I state that beside the struct, and the build flags of the tests still have to be checked.

The existing comparison with the library should keep passing, since the result moves only at rounding level. A useful further test would take more than five well-spread points, evaluate them in the given order and in a shuffled one, and require the two covariances to agree closely for each form. Coordinates of mixed sign and very different size would exercise the cancelling case that rules out Kahan.

@@ -3,6 +3,10 @@
 // The covariance of θ as first written: each point's ξ ξᵀ and V0[ξ] formed as 6×6 matrices
 // and summed. The library sums weighted power sums of the coordinates instead; the
 // uncertainty test holds it to this copy to rounding.
+//
+// Only the summation differs from that first form: what each addition over the points rounds
+// away is kept and added back at the end, so that the error of the sums does not build up
+// with the number of points and the comparison measures the library, not this copy.
 #include <Eigen/Eigenvalues>
 #include <cmath>
 
@@ -50,6 +54,24 @@
   return inverse.allFinite();
 }
 
+// A running sum of 6×6 terms that keeps the rounding error of every addition, entry by
+// entry (two-sum: valid whichever of the two operands is larger, so also for entries
+// that cancel). The compiler must not reassociate floating point: under -ffast-math the
+// error may be simplified to zero, which leaves a plain sum.
+struct MomentSum {
+  Matrix6d sum = ZeroMat6;
+  Matrix6d carry = ZeroMat6;  // what the additions into sum have rounded away
+
+  void add(const Matrix6d& term) {
+    const Matrix6d next = sum + term;
+    const Matrix6d taken = next - sum;  // the part of term that reached next
+    carry += (sum - (next - taken)) + (term - taken);
+    sum = next;
+  }
+
+  Matrix6d value() const { return sum + carry; }
+};
+
 bool unit(const Vector6d& theta, Vector6d& u) {
   if (!theta.allFinite()) return false;
   const double norm = theta.norm();
@@ -65,8 +87,8 @@
   Vector6d t;
   if (n <= 5 || !unit(theta, t) || !std::isfinite(sigma) || !std::isfinite(f0) || !(f0 > 0))
     return false;
-  Matrix6d M = ZeroMat6;  // Σ W ξ ξᵀ (W = 1 for the algebraic form)
-  Matrix6d S = ZeroMat6;  // L for the Cramér–Rao form, Σ (θ, V0 θ) ξ ξᵀ for the algebraic
+  MomentSum M_sum;  // Σ W ξ ξᵀ (W = 1 for the algebraic form)
+  MomentSum S_sum;  // L for the Cramér–Rao form, Σ (θ, V0 θ) ξ ξᵀ for the algebraic
   for (int a = 0; a < n; ++a) {
     Eigen::Vector2d p = points[a];
     const Vector6d xi = convert_vec6(p, f0);
@@ -74,16 +96,19 @@
     residual_terms(p, t, f0, phi, grad2);
     const Matrix6d xx = xi * xi.transpose();
     if (form == CovarianceForm::algebraic) {
-      M += xx;
-      S += grad2 * xx;
+      M_sum.add(xx);
+      S_sum.add(grad2 * xx);
     } else {
       const double W = 1 / grad2;
       if (!std::isfinite(W)) return false;
-      M += W * xx;
-      if (form == CovarianceForm::cramer_rao) S += (W * phi) * (W * phi) * make_cov_mat(p, f0);
+      M_sum.add(W * xx);
+      if (form == CovarianceForm::cramer_rao)
+        S_sum.add((W * phi) * (W * phi) * make_cov_mat(p, f0));
     }
   }
   Matrix6d inverse;
+  const Matrix6d M = M_sum.value();
+  const Matrix6d S = S_sum.value();
   const double s2 = sigma * sigma;
   if (form == CovarianceForm::algebraic) {
     if (!tangent_inverse(M, t, inverse)) return false;
